On a machine without python3-mido, the song test confirms only that the SDK's loader accepts the song and reports the right division. It then reports itself as skipped. Whether notes end and chords leave no gap goes unchecked there, although the demo's recording is cut at silences. I want those properties checked from the events the loader produces, with no Python needed: the length, notes left unended, ticks with no chord held, the channels used and the tempo. These checks should have their own pass or fail result, and the mido check should stay as it is.

The test as it stands does two jobs in one body. It loads the bytes of WriteSong with CMIDISong and checks the result code and m_wDivision. Then it asks whether python3 can import mido, and it skips when it cannot. The comment above the skip says that the loader checks have already run by then, which is true, but they say very little: MIDISONG_OK means that the file parses, and m_wDivision is one header field. Nothing at that point looks at a single note.

The properties that matter are the ones in the file's opening comment: every note ends, and the held chords leave no silent moment, because the recording is cut into pieces at silences. On a host without mido, neither is examined. Suppose the writer released the first bar's chord at tick 1900 and struck the next at 1920. The file would still load with MIDISONG_OK and a division of 480, and the test would then skip. The cut in the recording would be the first sign of the mistake.

CMIDISong already holds what is needed to close this gap. After Load, m_pEvents is the list of all tracks merged in time order, with running status resolved and each message packed as status, data1 and data2. Following that list in C++ needs no tool on the host. It also examines what the MIDI player actually plays, which a separate reader of the file cannot do. I prefer this to parsing the raw bytes in the test, because a second hand-written SMF parser would be one more thing to get wrong.

ReadFacts therefore walks the list once and keeps a set of sounding notes for each of the 16 channels. A 0x90 message with a nonzero velocity is a strike. A 0x80 message, or a 0x90 message with velocity 0, is a release. A strike of a note that is already in the set counts as unended, and so does a release of a note that is not in it. Whatever is left in the sets after the last entry is added to the same count. System exclusive entries have status 0xF0, which matches neither kind, so only their deltas matter.

Silence needs no set of ticks. Each entry's delta is the time since the previous entry, so before handling an entry I look at whether the chord channel holds anything, and if it does not, the delta is silent time. In the example above, no chord is held from 1900 to 1920, so the deltas across that stretch add up to 20 and the test fails with silent at 20. If one chord ends and the next begins on the same tick, the channel is empty only between entries with a delta of 0, so nothing is counted.

Tempo changes are the awkward part of the format. They take two entries: the one with status 0xFF carries the low half, and the one after it carries the high half in the same bytes. Both deltas count, so I cannot simply jump over the second entry. I add the delta at the top of the loop for every entry and use a flag to treat the entry after a 0xFF as the high half, whatever its status is. For kTempo, which is 500000, the low half is 41248 and the high half is 7, and 7 * 65536 + 41248 gives 500000 again.

The tempo check has one limit. The loader starts a song that sets no tempo at tick 0 with a pair of its own default, and that default is also 500000. A missing tempo event would therefore still pass, while a wrong value would not. The check is still worth having, because it catches a badly encoded tempo or a stray second one of a different value.

For the length I use the tick of the last entry rather than the end of the tracks, because the loader drops the end-of-track meta events. The two agree here. If a chord is held on every tick of the five bars, the last chord is released at tick 9600, so the last entry stands at kBars * kBarTicks. The channels should be the four instrument channels from song_writer.h. Each of them probably belongs to one track, and in that case merging the tracks cannot reorder a note's strike and release.

I also want these checks to have a result of their own. If I only put them above the skip, a run without mido would still show the whole test as skipped even when they pass. So the load, the division and the new checks form one test that never skips, and the mido reading keeps its present name and its condition in a second test. The second test needs neither the loaded song nor the byte string, so it can begin directly with the check for mido.

I keep the mido reading because it is the independent witness: a mistake shared by our writer and our loader would go unnoticed in the new test alone. If Load fails, the list is empty, so ReadFacts returns a length of 0 and no channels, and those checks fail as well without touching a null list. The only new header is the one for std::set, which holds the sounding notes, the channels and the tempos.

@@ -1,11 +1,12 @@
 // The jukebox's song as vorn_songgen writes it: read back by python3-mido, which nobody
 // here wrote, it is a well-formed format 1 file whose every note ends, whose held chords
 // leave no silent moment (the demo's recording is cut into pieces at silences), and
-// which the SDK's song loader takes.
+// which the SDK's song loader takes and reads the same, python3-mido present or not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "songgen/song_writer.h"
@@ -16,10 +17,51 @@
 
 using namespace vorn::songgen;
 
-// Loads WriteSong's bytes with the SDK's CMIDISong, then, when python3 with mido is present, has a
-// script read the file written by WriteSongFile and print one line of facts that sscanf takes
-// apart.
-TEST(SongGen, TheSongReadsBackWithEveryNoteEndedAndNoSilence) {
+// What the event list of a loaded song says.
+struct SongFacts {
+    int length = 0;          // tick of the last entry
+    int unended = 0;         // notes struck twice, released while not sounding or left sounding
+    int silent = 0;          // ticks before the last entry with no chord held
+    std::set<int> channels;  // the channels that strike a note
+    std::set<DWORD> tempos;  // in microseconds per quarter note
+};
+
+// Follows the merged list from its first entry to its last.
+SongFacts ReadFacts(const CMIDISong& song) {
+    SongFacts facts;
+    std::set<DWORD> sounding[16];  // the notes held on each channel
+    DWORD tempoLow = 0;
+    bool highHalfNext = false;  // the entry before was the low half of a tempo
+    for (DWORD i = 0; i < song.m_dwEventCount; ++i) {
+        const MIDISongEntry& entry = song.m_pEvents[i];
+        const int delta = static_cast<int>(entry.dwDelta);
+        facts.length += delta;
+        if (sounding[kChordChannel].empty()) facts.silent += delta;
+
+        const DWORD kind = entry.dwMessage & 0xF0;
+        const DWORD channel = entry.dwMessage & 0x0F;
+        const DWORD data = (entry.dwMessage >> 8) & 0xFFFF;  // data1 + data2 * 256
+        const DWORD note = data & 0xFF;
+        if (highHalfNext) {
+            facts.tempos.insert(tempoLow | (data << 16));
+            highHalfNext = false;
+        } else if ((entry.dwMessage & 0xFF) == 0xFF) {
+            tempoLow = data;
+            highHalfNext = true;
+        } else if (kind == 0x90 && (data >> 8) != 0) {
+            facts.channels.insert(static_cast<int>(channel));
+            if (!sounding[channel].insert(note).second) ++facts.unended;
+        } else if (kind == 0x80 || kind == 0x90) {  // a note-on of velocity 0 releases too
+            if (sounding[channel].erase(note) == 0) ++facts.unended;
+        }
+    }
+    for (const auto& notes : sounding) facts.unended += static_cast<int>(notes.size());
+    return facts;
+}
+
+// Loads WriteSong's bytes with the SDK's CMIDISong and follows its event list. This needs no tool
+// of the host, so it never skips.
+TEST(SongGen, TheLoadedSongHasEveryNoteEndedAndNoSilence) {
     const std::string file = [] {
         const auto bytes = WriteSong();
         return std::string(bytes.begin(), bytes.end());
@@ -28,7 +70,19 @@
     EXPECT_EQ(song.Load(reinterpret_cast<const BYTE*>(file.data()), file.size()), MIDISONG_OK);
     EXPECT_EQ(song.m_wDivision, kDivision);
 
-    // The loader checks above have already run when this skips.
+    const SongFacts facts = ReadFacts(song);
+    // The last chord is held to the end of the last bar, so its release is the last tick.
+    EXPECT_EQ(facts.length, kBars * kBarTicks);
+    EXPECT_EQ(facts.unended, 0) << "notes struck twice or never released";
+    EXPECT_EQ(facts.silent, 0) << "ticks with no chord held";
+    EXPECT_EQ(facts.channels,
+              (std::set<int>{kMelodyChannel, kBassChannel, kChordChannel, kDrumChannel}));
+    EXPECT_EQ(facts.tempos, std::set<DWORD>{kTempo});
+}
+
+// When python3 with mido is present, has a script read the file written by WriteSongFile and print
+// one line of facts that sscanf takes apart.
+TEST(SongGen, TheSongReadsBackWithEveryNoteEndedAndNoSilence) {
     if (std::system("/usr/bin/python3 -c 'import mido' 2>/dev/null") != 0)
         GTEST_SKIP() << "python3-mido is not installed";
     vorn::test::TempDir dir;
